The fast vault reader applies the same rules twice, once for the top-level object and once for the "kdf" object: known members, each at most once, and none of the required ones missing. Each copy keeps its own bit values, its own if/else chain and its own final check, so one new member has to be entered in several spots that must agree. We want those rules to stand in one place, with each object's members declared together along with whether they are required. Which files the fast reader accepts, and what it returns for them, must stay the same.

The fast reader walks two JSON objects, the top level in readRest and the "kdf" object in readKdf. Both walks have the same shape. They fetch the key and value, compare the key against a chain of names, set a member bit and an ok flag, refuse the object when ok is false or the bit is already in seen, and add the bit to seen. After the loop, each one compares seen with the full set of bits.

The two walks therefore hold one set of rules written out twice. The rules matter, because this reader may only answer when the file has the form the program writes; for anything else it returns nothing and the caller falls back to the strict way. A slip in one copy would not show up as a compile error. It would show up as the fast path accepting something it should leave alone, or quietly giving up on good files.

Adding one member today takes three coordinated steps in one function: a new enumerator with the next free power of two, a new branch that assigns exactly that enumerator, and a new term in the final mask. If the mask is forgotten, a file with the new member is never accepted when the check is an exact comparison. If the wrong enumerator is assigned, two different members look like duplicates of each other. Nothing ties the three steps together.

The optional member is also hard to spot. In readRest, "version" may be absent, and the only sign of it is the expression (seen | kVersion) in the final comparison. In readKdf all five members are required, which is expressed by a plain equality. A reader has to work through the bit arithmetic to learn which members a file must have.

My plan is to describe each object by a table. An entry holds the member's name, whether it is required, and a function that reads the value into the target and says whether the value had the expected form. One function, readMembers, walks an object against such a table and enforces the rules. The target type differs, VaultEnvelope at the top and KdfParams below, so both the entry and the walk are templates over it.

A smaller step would be to share only the loop and pass each chain in as a lambda that returns its bit. That removes the repeated key and value fetching, but it leaves the enumerators, the branches and the masks as three separate lists, and those are the part that is easy to get wrong. With a table, the position of the entry takes the place of the bit, so nobody has to number anything, and required sits next to the name it belongs to.

I use captureless lambdas that convert to plain function pointers, so the tables can be static constexpr and nothing is built per call. The cost is a linear search over six or five names for each key, which is what the if/else chains do already. The cipher text is cut out before this parse, so the objects walked here are small, and one indirect call per member should not matter.

The comparisons for fixed texts become shorter. plain returns an optional string_view, and comparing that optional with "tavo-vault" or "argon2id" is false when it is empty, which is what the present format && *format == "tavo-vault" expresses. For "cipherText" I keep the explicit test that the text exists and is empty, because an absent plain text must still be refused. The integer lambda inside the "kdf" loop becomes integerOf, next to bytesOf and with the same convention of writing the target only on success. "version" can use it too, with a local that is then ignored, since its value is not used today either.

Take a "kdf" object with algorithm "argon2id", memoryKiB 65536, iterations 3, parallelism 1 and a valid salt. At present seen grows through 1, 3, 7, 15 and 31, and 31 equals the full mask, so readKdf returns true. With the table, the five seen flags become true one after another, the closing loop finds no required entry without its flag, and the result is true with the same values in the KdfParams.

Now let the same object carry "iterations" twice, first 3 and then 4. The present code reads the second value into kdf.iterations, then finds that seen already contains bit 4 and returns false. The new walk sees that the flag for that entry is set and returns false before reading the second value, so iterations is still 3 at that moment. The difference cannot be observed, because a false result makes readRest return nothing and its local envelope is dropped.

A missing "version" is the other case to get right. With all other top-level members present, seen is 61 today, and OR-ing in kVersion gives 63, the expected mask. In the new table "version" is the only entry with required set to false, so its unset flag is skipped and the file is accepted. If "mac" were missing, the present mask would lack 32 and the new loop would find a required entry without a flag; both give nothing. An unknown key is refused in both versions as well, today because ok stays false and then because the search reaches the end of the table.

The check on document.current_location() has to stay after the walk. It tests that nothing follows the top-level object, which only makes sense once the parser has moved past that object. I join it to the readMembers call with a short-circuiting or, so it runs only after a complete and successful walk. The size checks on the nonce and mac that follow are not touched.

No caller should notice anything. VaultEnvelope::fromBytes is used by the vault store, the command-line tests and the fuzz target, and neither its signature nor its results change. The same files go through the fast reader, and the rest still reach the strict reader, which words the errors. The comment above the class describes the accepted form in general terms, so I add a pointer to the two tables, where the exact members now stand.

Tests should pin the rules for both objects: a normal file, a file without "version", and files in which a required member is missing, a member is repeated, or an unknown member appears, each at the top level and inside "kdf". Because the strict reader catches whatever the fast one declines, a test through fromBytes checks the combined result and not which path produced it. The most useful checks are therefore ones where a wrongly accepting fast path would give a different answer. One such case is a repeated "iterations" with different values, where the strict reader probably keeps the later one.

@@ -157,7 +157,7 @@
 // envelope, the Base64 decoded from the file's bytes. It takes only files of the form the program
 // writes (known members, each once, of the types written, Base64 without escapes, "mac" after
 // "cipherText") and returns nothing for anything else; the caller then reads the file the strict
-// way, which also words the error.
+// way, which also words the error. The tables in readRest and readKdf name the members of each object.
 //
 // A vault file is nearly all cipher text, and the parser need not see it: the cipher text's
 // characters are cut out and the parser reads the rest, with "cipherText":"" where they stood. That is
@@ -200,6 +200,15 @@
     }
 
 private:
+    // One member an object may have. read takes its value into the target and returns false when the
+    // value is not of the form the program writes.
+    template <typename To>
+    struct Member {
+        const char* name;
+        bool required;
+        bool (*read)(sj::value& value, To& to);
+    };
+
     // The file with the cipher text cut out: every member but the cipher text, which must be "".
     std::optional<VaultEnvelope> readRest(const QByteArray& bytes)
     {
@@ -212,43 +221,24 @@
         if (parser.iterate(input.view()).get(document) != simdjson::SUCCESS ||
             document.get_object().get(top) != simdjson::SUCCESS)
             return std::nullopt;
-        enum : unsigned { kFormat = 1, kVersion = 2, kKdf = 4, kNonce = 8, kCipherText = 16, kMac = 32 };
-        unsigned seen = 0;
+        static constexpr Member<VaultEnvelope> kMembers[] = {
+            {"format", true, [](sj::value& value, VaultEnvelope&) { return plain(value) == "tavo-vault"; }},
+            {"version", false,
+             [](sj::value& value, VaultEnvelope&) {
+                 qint64 ignored = 0;
+                 return integerOf(value, ignored);
+             }},
+            {"kdf", true, [](sj::value& value, VaultEnvelope& to) { return readKdf(value, to.kdf); }},
+            {"nonce", true, [](sj::value& value, VaultEnvelope& to) { return bytesOf(value, to.sealed.nonce); }},
+            {"cipherText", true,
+             [](sj::value& value, VaultEnvelope&) {
+                 const auto cut = plain(value);
+                 return cut && cut->empty();
+             }},
+            {"mac", true, [](sj::value& value, VaultEnvelope& to) { return bytesOf(value, to.sealed.mac); }},
+        };
         VaultEnvelope envelope;
-        for (auto field : top) {
-            sj::raw_json_string key;
-            sj::value value;
-            if (field.key().get(key) != simdjson::SUCCESS || field.value().get(value) != simdjson::SUCCESS)
-                return std::nullopt;
-            unsigned member = 0;
-            bool ok = false;
-            if (key.unsafe_is_equal("format")) {
-                member = kFormat;
-                const auto format = plain(value);
-                ok = format && *format == "tavo-vault";
-            } else if (key.unsafe_is_equal("version")) {
-                member = kVersion;
-                const auto raw = token(value);
-                ok = raw && fastjson::smallInteger(*raw);
-            } else if (key.unsafe_is_equal("kdf")) {
-                member = kKdf;
-                ok = readKdf(value, envelope.kdf);
-            } else if (key.unsafe_is_equal("nonce")) {
-                member = kNonce;
-                ok = bytesOf(value, envelope.sealed.nonce);
-            } else if (key.unsafe_is_equal("cipherText")) {
-                member = kCipherText;
-                const auto cut = plain(value);
-                ok = cut && cut->empty();
-            } else if (key.unsafe_is_equal("mac")) {
-                member = kMac;
-                ok = bytesOf(value, envelope.sealed.mac);
-            }
-            if (!ok || (seen & member) != 0)
-                return std::nullopt;
-            seen |= member;
-        }
-        if ((seen | kVersion) != (kFormat | kVersion | kKdf | kNonce | kCipherText | kMac) ||
+        if (!readMembers(top, kMembers, envelope) ||
             document.current_location().error() != simdjson::OUT_OF_BOUNDS)
             return std::nullopt;
         if (envelope.sealed.nonce.size() != Sealed::kNonceBytes || envelope.sealed.mac.size() != Sealed::kTagBytes)
@@ -276,49 +266,54 @@
         return bytes.has_value();
     }
 
+    static bool integerOf(sj::value& value, qint64& to)
+    {
+        const auto raw = token(value);
+        const auto number = raw ? fastjson::smallInteger(*raw) : std::nullopt;
+        if (number)
+            to = *number;
+        return number.has_value();
+    }
+
     static bool readKdf(sj::value& value, KdfParams& kdf)
     {
+        static constexpr Member<KdfParams> kMembers[] = {
+            {"algorithm", true, [](sj::value& value, KdfParams&) { return plain(value) == "argon2id"; }},
+            {"memoryKiB", true, [](sj::value& value, KdfParams& to) { return integerOf(value, to.memoryKiB); }},
+            {"iterations", true, [](sj::value& value, KdfParams& to) { return integerOf(value, to.iterations); }},
+            {"parallelism", true, [](sj::value& value, KdfParams& to) { return integerOf(value, to.parallelism); }},
+            {"salt", true, [](sj::value& value, KdfParams& to) { return bytesOf(value, to.salt); }},
+        };
         sj::object object;
-        if (value.get_object().get(object) != simdjson::SUCCESS)
-            return false;
-        enum : unsigned { kAlgorithm = 1, kMemory = 2, kIterations = 4, kParallelism = 8, kSalt = 16 };
-        unsigned seen = 0;
+        return value.get_object().get(object) == simdjson::SUCCESS && readMembers(object, kMembers, kdf);
+    }
+
+    // Reads an object into the target by its table: false for a member the table does not name, one
+    // that stands twice, a value its entry refuses, or a required member that is missing.
+    template <typename To, std::size_t N>
+    static bool readMembers(sj::object& object, const Member<To> (&members)[N], To& to)
+    {
+        std::array<bool, N> seen{};
         for (auto field : object) {
             sj::raw_json_string key;
             sj::value item;
             if (field.key().get(key) != simdjson::SUCCESS || field.value().get(item) != simdjson::SUCCESS)
                 return false;
-            unsigned member = 0;
-            bool ok = false;
-            const auto integer = [&](qint64& to) {
-                const auto raw = token(item);
-                const auto number = raw ? fastjson::smallInteger(*raw) : std::nullopt;
-                if (number)
-                    to = *number;
-                return number.has_value();
-            };
-            if (key.unsafe_is_equal("algorithm")) {
-                member = kAlgorithm;
-                const auto algorithm = plain(item);
-                ok = algorithm && *algorithm == "argon2id";
-            } else if (key.unsafe_is_equal("memoryKiB")) {
-                member = kMemory;
-                ok = integer(kdf.memoryKiB);
-            } else if (key.unsafe_is_equal("iterations")) {
-                member = kIterations;
-                ok = integer(kdf.iterations);
-            } else if (key.unsafe_is_equal("parallelism")) {
-                member = kParallelism;
-                ok = integer(kdf.parallelism);
-            } else if (key.unsafe_is_equal("salt")) {
-                member = kSalt;
-                ok = bytesOf(item, kdf.salt);
-            }
-            if (!ok || (seen & member) != 0)
+            const auto* member = std::find_if(members, members + N, [&](const Member<To>& known) {
+                return key.unsafe_is_equal(known.name);
+            });
+            if (member == members + N)
                 return false;
-            seen |= member;
+            bool& done = seen[std::size_t(member - members)];
+            if (done || !member->read(item, to))
+                return false;
+            done = true;
         }
-        return seen == (kAlgorithm | kMemory | kIterations | kParallelism | kSalt);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (members[i].required && !seen[i])
+                return false;
+        }
+        return true;
     }
 };
 
